A wheel step always moves the icon view by a single line, so crossing a long list with the wheel takes many turns. Holding Shift while turning the wheel should move by a page of whole lines in either direction. Without Shift, a step should stay one line.

At present `on_scroll` takes `grid.pitch()` as its only distance and adds or subtracts it from the current offset, depending on the direction. It never looks at `event->state`, so Shift makes no difference. The view is meant for long lists, and one line per step is slow there. I want a larger step that the user can ask for with the wheel itself, while the plain step keeps its distance.

I choose Shift because GDK already delivers the modifier in the scroll event, and because only vertical steps get past the direction check, so Shift has no sideways meaning to clash with here. For the distance I could use `grid.height` directly, but that is rarely a multiple of the pitch, so the lines would come to lie at a different height after each step. Rounding down to whole lines keeps their alignment, and no row is jumped over when at least one line pitch fits in the viewport. The geometry is read after `settle_layout`, as it is now, so that pending layout work is done first.

Take a pitch of 148, a viewport height of 600 and an offset of 500. Today a step down asks `scroll_to` for 648, with or without Shift. With the new lines, Shift gives 600 / 148 = 4 lines, which is 592 pixels, so the request becomes 1092; without Shift it is still 648. In a viewport of height 100 the division gives 0, and Shift would then do nothing, so I hold the count at a minimum of one line and the step is 148.

Near the ends the larger step can ask for an offset outside the list: Shift and a step up from 500 asks for -92. The single line can already overshoot in the same way, so `scroll_to` probably clamps the value, which still has to be checked. A test should pin down both directions with Shift, the unchanged plain step, and the viewport that is lower than one line. The comment at the top that describes wheel steps also has to mention Shift.

@@ -3,7 +3,8 @@
  * PointerState. A press on the quick handle grips it. Any other press waits as a click candidate
  * and becomes a drag once the pointer has moved kDragThreshold pixels. On release a drag starts a
  * glide at the tracked velocity, while a press released on the row it began on clicks that row.
- * Wheel steps scroll by one line pitch, and cancel_gesture lets other code end a gesture early.
+ * Wheel steps scroll by one line pitch, or with Shift held by a page of whole lines.
+ * cancel_gesture lets other code end a gesture early.
  */
 #include <algorithm>
 #include <cmath>
@@ -152,8 +153,15 @@
   if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return FALSE;
   stop_glide(view);
   settle_layout(view);
-  const int line = private_of(view).grid.pitch();
-  scroll_to(view, offset_of(view) + (event->direction == GDK_SCROLL_UP ? -line : line));
+  const auto &grid = private_of(view).grid;
+  const int line = grid.pitch();
+  int step = line;
+  if ((event->state & GDK_SHIFT_MASK) != 0) {
+    // Whole lines keep the cells at the same height on screen: a pitch of 148 in a viewport of 600
+    // gives 4 lines, 592 pixels. A viewport lower than one line still moves by one.
+    step = line * std::max(1, grid.height / line);
+  }
+  scroll_to(view, offset_of(view) + (event->direction == GDK_SCROLL_UP ? -step : step));
   return TRUE;
 }
 
